Font descriptions are typed by hand in skin sources as well as written by the program, but the parser is forgiving in one place and strict in another. Number fields may have spaces around them, while a style written as "Bold" or " italic" is silently ignored, and a space before the first comma becomes part of the face name. Style words should count in any mix of upper and lower case, and spaces around the face name and style words should not matter. Unknown words stay ignored, and descriptions are still written exactly as today.

A font description is one line holding the face, the size, the character set and three colour components, followed by optional style words. DescriptionToFont splits that line at commas and semicolons and stores each piece exactly as it stands between the separators. The pieces then get unequal treatment. ParseNumber trims spaces before it parses, the face name goes to SetName untrimmed, and the style words are compared with ==, so they have to match character for character.

That inequality matters because descriptions do not come only from FontToDescription. The skin compiler's table text also passes its values to DescriptionToFont, and such text is probably typed by people. Someone who writes a space after each comma sees the numbers work and reasonably expects the rest to work too. An unrecognised style word raises nothing, so the only sign of the mistake is a font that comes out without its bold or italic style.

Take "Tahoma, 10, 1, 0, 0, 255, Bold; Italic" as an example. Under the present lines the size is 10 and the blue component is 255, because ParseNumber removes the leading space from " 10" and " 255". The style fields are " Bold" and " Italic", neither equals any of the four literals, and the style set stays empty. Under the new lines the fields are "Bold" and "Italic", both match, and the font becomes bold and italic with the same size and colour.

A second example is "Arial ,12,0,0,0,0,bold". Today the face is "Arial " with a trailing space, which is not the name the author meant, even though the style is recognised. With the new lines the face is "Arial", the size is 12 and the style is bold, just as if the space had not been typed. The present code gives no hint of this problem either, since any text is accepted as a face name.

I trim each field once, at the point where the split stores it. The alternative is to keep the loops in ParseNumber and add separate trimming for the face and for the style words, but that spreads one rule over three places, and the next field someone adds could miss it again. With trimming in the split, ParseNumber only has to parse, so its two loops move into a small helper, TrimSpaces, and its comment has to say that the field arrives already trimmed.

TrimSpaces keeps the rule the number fields already follow: spaces are dropped and tabs are not. I could widen it to all whitespace, but then a number with a tab beside it, which is rejected today, would be accepted, and nothing here calls for that. The results for numbers therefore stay as they are: " 12 " still gives 12, and "12pt", "+5" and a field of nothing but spaces still fail to parse.

For the style words I compare without regard to case, but I fold only the letters A to Z, in a one-line function. std::tolower would also do the job, yet it depends on the current locale and needs care with negative char values, and the four words are plain ASCII. Bytes outside A to Z are compared as they are, so an unusual character in a style field simply fails to match and the field is ignored like any other unknown word.

The words bold, italic, underline and strikeout are currently spelled twice, once where FontToDescription writes them and once where DescriptionToFont reads them. Since the comparison changes anyway, I put them in one table, kFontStyleWords, built from the same TNamedEntry pairs as the colour and font names. Writer and reader then share a single spelling. InEnumerationOrder also applies to it, so a skipped or misplaced style stops compilation.

The written form must not move, because saved themes contain it. FontToDescription now walks the table and appends a comma and the word for each style the font has. The table order is fsBold, fsItalic, fsUnderline, fsStrikeOut, which is the order of the four if statements today, and the words keep their lower-case spelling. A font that is bold and struck out still ends in ",bold,strikeout", so only reading becomes more tolerant.

There is one consequence for existing data. The theme blocks pass their stored descriptions through the same parser, so a stored line that happens to contain "Bold" now produces a bold font where the word used to be dropped. Text written by FontToDescription always uses lower case, so this can only affect descriptions made some other way, and there the new result is the one the author asked for. Likewise, a face name that really begins or ends with a space no longer survives a round trip, which I accept because a space there is far more likely to be layout than part of the name.

Some edge cases stay as they are. An empty style field, such as the one left by a trailing comma, matches no table entry because std::equal gets both ranges and rejects different lengths. For the same reason "bol" and "boldface" are not taken for "bold". Repeated words remain harmless, since including a style twice leaves the set unchanged. The font is still set only after the numbers and styles have been read, so a field that fails to parse leaves it untouched.

A test should read the first example and expect the face "Tahoma", size 10 and exactly the bold and italic styles. It should also check the face from "Arial ,12,0,0,0,0,bold", a mixed-case word such as "StrikeOut", and an unknown word that adds no style. On the writing side, a font with all four styles should still end in ",bold,italic,underline,strikeout". Finally, a number field such as "12pt" should still raise vcl::EReadError, to show that the leniency does not spread to the numbers.

@@ -1,7 +1,8 @@
 /*
  * Backs the theme tables: name tables for theme colours and fonts checked at compile time against
  * their enumerations, the fixed list of system colours a theme can replace, and a one-line text
- * form of a font with its parser. TvoThemeSysColors finds a colour's row by linear search and
+ * form of a font with its parser, which ignores spaces around the fields and the case of the
+ * style words. TvoThemeSysColors finds a colour's row by linear search and
  * holds one value per row, seeded from the system at construction. TvoThemeFonts owns one font per
  * theme font id plus a scratch font; GetFontForObject copies a table font into the scratch and
  * lets the owning theme adjust it for a named object.
@@ -139,6 +140,16 @@
 static_assert(std::size(kFontNames) == kThemeFontCount);
 static_assert(InEnumerationOrder(kFontNames));
 
+// The style words of a font description, written in this order and with this spelling. They must
+// be lower case here, since SpellsWord folds only the text it is given.
+constexpr TNamedEntry<vcl::TFontStyle> kFontStyleWords[] = {
+    {vcl::fsBold, "bold"},
+    {vcl::fsItalic, "italic"},
+    {vcl::fsUnderline, "underline"},
+    {vcl::fsStrikeOut, "strikeout"},
+};
+static_assert(InEnumerationOrder(kFontStyleWords));
+
 // The colour of each row; its stored identifier is the toolkit's name for it. clActiveCaption has
 // two rows; lookups find the first.
 constexpr vcl::TColor kSysColorRows[] = {
@@ -186,16 +197,32 @@
 
 constexpr int kMaxFontSize = 4096;
 
-// Trims spaces only, not tabs, then requires the whole field to be a decimal int: " 12 " gives 12,
+// Drops leading and trailing spaces only, not tabs; a text of nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole field is `word`, a lower-case word, in any mix of cases.
+bool SpellsWord(std::string_view field, std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [](char typed, char stored) { return LowerLetter(typed) == stored; });
+}
+
+// Requires the whole field, already trimmed by the caller, to be a decimal int: "12" gives 12,
 // while "12pt", "+5", an empty field or a value beyond int range throw EReadError. A leading minus
 // is accepted.
 int ParseNumber(std::string_view field) {
-    while (!field.empty() && field.front() == ' ') {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && field.back() == ' ') {
-        field.remove_suffix(1);
-    }
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) {
@@ -234,17 +261,11 @@
                        std::to_string((color >> 8) & 0xFF) + "," +
                        std::to_string((color >> 16) & 0xFF);
     const vcl::TFontStyles style = font.Style();
-    if (style.Contains(vcl::fsBold)) {
-        text += ",bold";
-    }
-    if (style.Contains(vcl::fsItalic)) {
-        text += ",italic";
-    }
-    if (style.Contains(vcl::fsUnderline)) {
-        text += ",underline";
-    }
-    if (style.Contains(vcl::fsStrikeOut)) {
-        text += ",strikeout";
+    for (const auto& entry : kFontStyleWords) {
+        if (style.Contains(entry.value)) {
+            text += ',';
+            text += entry.name;
+        }
     }
     return text;
 }
@@ -254,9 +275,10 @@
     std::size_t start = 0;
     // The loop runs up to the size itself so the last field is pushed too; commas and semicolons
     // both split, and empty fields are kept, so "Arial,10,0,0,0,255,bold" yields seven fields.
+    // Each field is trimmed here, so spaces around the separators never reach the code below.
     for (std::size_t i = 0; i <= description.size(); ++i) {
         if (i == description.size() || description[i] == ',' || description[i] == ';') {
-            fields.push_back(description.substr(start, i - start));
+            fields.push_back(TrimSpaces(description.substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -272,17 +294,13 @@
     const int green = ParseNumber(fields[4]) & 0xFF;
     const int blue = ParseNumber(fields[5]) & 0xFF;
     vcl::TFontStyles style;
-    // Unknown words are ignored and matching is case-sensitive, so "Bold" adds nothing; repeated
+    // Unknown words are ignored and matching disregards case, so "Bold" counts as "bold"; repeated
     // words are harmless.
     for (std::size_t i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "bold") {
-            style.Include(vcl::fsBold);
-        } else if (fields[i] == "italic") {
-            style.Include(vcl::fsItalic);
-        } else if (fields[i] == "underline") {
-            style.Include(vcl::fsUnderline);
-        } else if (fields[i] == "strikeout") {
-            style.Include(vcl::fsStrikeOut);
+        for (const auto& entry : kFontStyleWords) {
+            if (SpellsWord(fields[i], entry.name)) {
+                style.Include(entry.value);
+            }
         }
     }
     // Every field that can throw has already been parsed, so a bad description leaves the font as
